The finished-runs tests check closing, memory and settings with at most two runs open. With two runs, closing one leaves a single survivor, so a mix-up between the remaining tabs goes unseen. Please cover three finished runs of three different texts. Each tab should show its own text and labels whichever tab was in front before. That should still hold after the middle or the first tab is closed. Also cover the other-rules mark on some of three tabs, the memory label as runs are closed, and taking settings from a tab whose position has shifted.

The shared set-up in this fixture is CountTwo, which counts kWhale and kMan and asserts that there are two tabs. That is enough to show that a tab has its own contents, but it is a weak arrangement for anything that depends on positions. Once one of two runs is closed, only index 0 is left, and any code that picks some remaining run picks the right one.

The risk lies in the bookkeeping behind the tabs. OpenRuns keeps its runs in the order of the tabs, and a single text box is lent to whichever run is in front. Closing a run therefore has to keep three things in step: the tab bar, the list of runs and the ownership of the text box. If one of them were off by a position, two runs could hide the error, whereas three distinct runs expose it.

I therefore want a third text that cannot be confused with the other two. kSea repeats "The cold sea rose." four times, which gives 16 words in one repeated phrase. kWhale has 8 words and kMan has 12, so the three runs differ in phrase, in word count and in number of instances. The comment above the texts states the word counts, so it has to mention the new text as well.

CountThree builds on CountTwo and then counts sea.txt, so the first two positions stay the ones that readers of the fixture already know. I leave CountTwo alone rather than extend it, because the tests that use it expect exactly two tabs and would change their meaning with a third.

The checks after every switch are the same, so they belong in one helper. ExpectInFront takes the position of a text in the small table kThree and compares the name of the current tab, the head line, the source note, the word count in the status line, the number of instances and the text box. It also goes through all three phrases and requires that the text box holds the expected one and neither of the others. Checking only for the expected phrase would miss a listing that was appended to an old one.

As an example, take man.txt in the middle. After CountTwo and Close(0), the present set-up has the single tab man.txt at index 0, and there is no other tab left to confuse it with. After CountThree, Bring(1) and Close(0), the tabs are man.txt and sea.txt with index 0 in front. The helper then wants a head line that starts with "man.txt: 12 words", the status text "12 words", and 3 instances. Bringing index 1 in front has to give "16 words" and 4 instances.

For plain switching I use the order 0, 1, 2, 1, 0, 2. The run counted last starts in front at index 2, so this sequence goes through every one of the six ordered pairs of different tabs once. A box that was kept for the wrong run on one particular switch shows up at that step, and SCOPED_TRACE names the index at which it happens.

Closing the middle run while it is in front needs some care. I know that some other run has to come in front, but I would rather not fix which neighbour it is, since that is probably decided by the tab bar's own selection behaviour. The test therefore reads currentIndex and requires that everything shown belongs to that tab. Afterwards it visits both survivors explicitly, so the outcome does not depend on which one was selected first.

Closing the first of three covers the other situation: the run in front is not the one that goes, but its index moves from 1 to 0. The test pins that index, checks the contents, visits the neighbour and comes back. It then closes the neighbour behind the front run, which must leave man.txt with its text and labels.

The mark for other rules deserves a case in which the tabs disagree. I count whale.txt and sea.txt with item 2 chosen in cboPhraseLength_0 and man.txt with item 1. With item 2 chosen, only man.txt may carry " *"; after choosing item 1, the two outer tabs carry it and the middle one does not. Marking everything but the newest run, or everything but the one in front, would not satisfy both states. I bring man.txt in front in between, which also shows that switching tabs does not touch the marks.

For the memory label, the expected text is built from MemoryOf for each open run and not from the total that the window computes itself. With three runs the label has to begin with "3 runs: ", and after closing the middle one with "2 runs: " followed by the sum of the two that remain. Closing one more leaves a single run, and the label must then be hidden, as the test just before already expects for a window that goes from two runs to one.

The settings case uses the same shift of positions. SettingsWanted(1) means man.txt while three tabs are open, but once the first tab is closed the same index means sea.txt, and index 0 means man.txt. The path in txbFile_0 shows which run was used. The undo command should name man.txt at the end, and the tab in front should not have changed.

An alternative would be to add a third count to the existing tests. That would lengthen tests that each make one point, and it would alter which run is in front when their checks run. Separate cases keep every present check as it is and make a failure easier to attribute.

These cases only call what the fixture, the window test base and the included headers already offer, so nothing outside the tests has to change. The one expectation that rests on behaviour I infer is that the labels after closing a tab are refreshed just as they are after switching. That follows from the text box and the source note being checked after a close today, and it still has to be confirmed by running the suite.

@@ -16,10 +16,11 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Each text repeats one phrase, so a run lists one phrase. kWhale has 8 words and kMan has 12, as
-// the head lines check.
+// Each text repeats one phrase, so a run lists one phrase. kWhale has 8 words, kMan has 12 and kSea
+// has 16, as the head lines check.
 const char* const kWhale = "The white whale swam. The white whale swam.\n";
 const char* const kMan = "The old man wept. The old man wept. The old man wept.\n";
+const char* const kSea = "The cold sea rose. The cold sea rose. The cold sea rose. The cold sea rose.\n";
 
 class FinishedRuns : public WindowTest {
  protected:
@@ -56,6 +57,37 @@
     CountText("man.txt", kMan);
     ASSERT_EQ(Tabs().count(), 2);
   }
+  void CountThree() {
+    CountTwo();
+    CountText("sea.txt", kSea);
+    ASSERT_EQ(Tabs().count(), 3);
+  }
+
+  // What the window shows of the runs of CountThree(), in the order in which they are counted.
+  struct RunOfText {
+    const char* Name;
+    const char* Phrase;
+    int Words;
+    int Instances;
+  };
+  static constexpr RunOfText kThree[] = {{"whale.txt", "the white whale swam", 8, 2},
+                                         {"man.txt", "the old man wept", 12, 3},
+                                         {"sea.txt", "the cold sea rose", 16, 4}};
+  // Checks that the tab in front, the labels and the text box are all of kThree[expected], and that
+  // the text box holds nothing of the other two.
+  void ExpectInFront(int expected) const {
+    const RunOfText& run = kThree[expected];
+    const std::string name = run.Name;
+    const std::string words = std::to_string(run.Words) + " words";
+    EXPECT_EQ(Names().at(static_cast<size_t>(Tabs().currentIndex())), name);
+    EXPECT_THAT(TextOf("lblHeadLine"), StartsWith(name + ": " + words));
+    EXPECT_EQ(TextOf("lblNote_Source"), "Phrases of " + name);
+    EXPECT_EQ(TextOf("lblStatusWords"), words);
+    EXPECT_EQ(TextOf("lblNumOccurrences"),
+              "No. of instances of phrases in this list: " + std::to_string(run.Instances));
+    for (const RunOfText& text : kThree)
+      EXPECT_EQ(Output().find(text.Phrase) != std::string::npos, &text == &run) << text.Phrase;
+  }
 };
 
 // Before any count, neither the tab bar nor the head line is shown.
@@ -103,6 +135,17 @@
   Bring(1);
   EXPECT_THAT(Output(), HasSubstr("the old man wept"));
   EXPECT_EQ(TextOf("lblNote_Source"), "Phrases of man.txt");
+}
+
+// With three runs, every tab is reached from both of the others, and has its own text and labels each
+// time.
+TEST_F(FinishedRuns, HaveTheirOwnTextWhicheverWasInFrontBefore) {
+  CountThree();
+  for (const int index : {0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE(index);
+    Bring(index);
+    ExpectInFront(index);
+  }
 }
 
 // A display format chosen while man.txt is in front also applies to whale.txt when it comes to the
@@ -151,6 +194,39 @@
   EXPECT_THAT(Names(), testing::ElementsAre("man.txt"));
   EXPECT_THAT(Output(), HasSubstr("the old man wept"));
   EXPECT_EQ(TextOf("lblNote_Source"), "Phrases of man.txt");
+}
+
+// The middle one of three is closed while it is in front. Whichever neighbour comes to the front, the
+// text box and the labels are of that one, and both neighbours still have their own.
+TEST_F(FinishedRuns, GiveWayToANeighbourWhenTheMiddleOneIsClosed) {
+  CountThree();
+  Bring(1);
+  Close(1);
+  EXPECT_THAT(Names(), testing::ElementsAre("whale.txt", "sea.txt"));
+  EXPECT_TRUE(Tabs().tabsClosable());
+  ExpectInFront(Tabs().currentIndex() == 0 ? 0 : 2);
+  Bring(0);
+  ExpectInFront(0);
+  Bring(1);
+  ExpectInFront(2);
+}
+
+// Closing the first of three moves the others one place. The one in front stays there, and each tab
+// still leads to its own run.
+TEST_F(FinishedRuns, KeepTheirTabsWhenTheFirstOneIsClosed) {
+  CountThree();
+  Bring(1);
+  Close(0);
+  EXPECT_THAT(Names(), testing::ElementsAre("man.txt", "sea.txt"));
+  EXPECT_EQ(Tabs().currentIndex(), 0);
+  ExpectInFront(1);
+  Bring(1);
+  ExpectInFront(2);
+  Bring(0);
+  ExpectInFront(1);
+  Close(1);
+  EXPECT_THAT(Names(), testing::ElementsAre("man.txt"));
+  ExpectInFront(1);
 }
 
 // A count that is stopped, and not continued at the interruption question, adds no tab. The note
@@ -218,12 +294,46 @@
   EXPECT_THAT(Tabs().tabToolTip(0).toStdString(), Not(HasSubstr("other rules")));
 }
 
+// The middle one of three is counted under another phrase length than its neighbours, so the choice
+// marks either it or both of them. Which tab is in front makes no difference.
+TEST_F(FinishedRuns, AreMarkedEachByItsOwnRules) {
+  CountText("whale.txt", kWhale);
+  Choose("cboPhraseLength_0", 1);
+  CountText("man.txt", kMan);
+  Choose("cboPhraseLength_0", 2);
+  CountText("sea.txt", kSea);
+  EXPECT_THAT(Names(), testing::ElementsAre("whale.txt", "man.txt *", "sea.txt"));
+  Bring(1);
+  EXPECT_THAT(Names(), testing::ElementsAre("whale.txt", "man.txt *", "sea.txt"));
+  Choose("cboPhraseLength_0", 1);
+  EXPECT_THAT(Names(), testing::ElementsAre("whale.txt *", "man.txt", "sea.txt *"));
+  for (const int index : {0, 2})
+    EXPECT_THAT(Tabs().tabToolTip(index).toStdString(), HasSubstr("other rules")) << index;
+  EXPECT_THAT(Tabs().tabToolTip(1).toStdString(), Not(HasSubstr("other rules")));
+}
+
 // The memory label appears only while two or more runs are open.
 TEST_F(FinishedRuns, TellTheirMemoryOnceThereAreSeveral) {
   CountText("whale.txt", kWhale);
   EXPECT_FALSE(Shown("lblStatusMemory"));
   CountText("man.txt", kMan);
   EXPECT_EQ(TextOf("lblStatusMemory"), "2 runs: " + FormatSize(main->Result().Runs().Memory(), {}));
+  EXPECT_TRUE(Shown("lblStatusMemory"));
+  Close(0);
+  EXPECT_FALSE(Shown("lblStatusMemory"));
+}
+
+// The label counts the runs that are open and adds up their memory, also after one of three is closed.
+TEST_F(FinishedRuns, TellTheMemoryOfThoseThatAreOpen) {
+  CountThree();
+  const auto labelOf = [this](int runs) {
+    uint64_t sum = 0;
+    for (int i = 0; i < runs; ++i) sum += MemoryOf(main->Result().Runs().At(i));
+    return std::to_string(runs) + " runs: " + FormatSize(sum, {});
+  };
+  EXPECT_EQ(TextOf("lblStatusMemory"), labelOf(3));
+  Close(1);
+  EXPECT_EQ(TextOf("lblStatusMemory"), labelOf(2));
   EXPECT_TRUE(Shown("lblStatusMemory"));
   Close(0);
   EXPECT_FALSE(Shown("lblStatusMemory"));
@@ -309,6 +419,21 @@
   EXPECT_EQ(Tabs().currentIndex(), 1);
 }
 
+// Once the first of three tabs is closed, the same place stands for another run, whose settings are
+// taken then. The tab in front stays in front.
+TEST_F(SettingsOfARun, AreThoseOfTheTabAfterAnotherWasClosed) {
+  CountThree();
+  Tabs().SettingsWanted(1);
+  EXPECT_EQ(TextOf("txbFile_0"), PathOf("man.txt"));
+  Close(0);
+  Tabs().SettingsWanted(1);
+  EXPECT_EQ(TextOf("txbFile_0"), PathOf("sea.txt"));
+  Tabs().SettingsWanted(0);
+  EXPECT_EQ(TextOf("txbFile_0"), PathOf("man.txt"));
+  EXPECT_EQ(Command("Edit", "Undo").text().toStdString(), "&Undo: Settings of man.txt");
+  EXPECT_EQ(Tabs().currentIndex(), 1);
+}
+
 // A choice made after taking the settings back disables undo.
 TEST_F(SettingsOfARun, CannotBeUndoneOnceSomethingElseWasChosen) {
   CountText("whale.txt", kWhale);
